The bound-model tests for the authored tool visuals repeat their mechanics by hand. Looking up a named node of the model, waiting a limited number of frames for a condition, switching a model off and on, checking with the grip whether availability is refreshed, and measuring how far the orbit ring has turned are spelled out again at each use. This hides what each case is about and lets the copies drift apart. Please state each of these mechanics once and let the cases read as scenarios. The checks, thresholds, frame limits and failure messages must stay as they are.

These cases are about what a bound model does when the grenade is out, when it is switched on late, and when the simulation is blocked or focus is lost. The present code mixes that with a lot of mechanics. The fixture class already has small helpers such as `Renderer`, `HandleTurn` and `OrbitOf`, but they stop halfway, so the cases still contain raw loops, raw input calls and raw quaternion comparisons.

The most basic repetition is the node lookup. `Renderer`, `HandleTurn` and `OrbitOf` each write `visual.GetGameObject().FindDescendant(...)` and dereference the result, and the singularity case does the same for "ANIM_Singularity". The warning that the name must exist stands on `Renderer` alone, although all four places rely on it. I want one `Node` helper that carries the warning, with `Renderer` adding only its own requirement that the node is a drawn part.

I keep the direct dereference and do not return a pointer. The names are literals that belong to the fixture model, so a missing one is a mistake in the test and not a state to handle. A null check at every use would only add noise. The lookup still starts at the visual's own game object and still takes the first descendant with that name, so the helpers reach the same nodes as before.

The second repetition is the bounded wait. The grenade case has one loop that runs up to 120 frames while `run().TrapCoins() == 0`, and another that runs up to 400 frames while `GrenadeDeployed()` is true. Both have the same shape, and only the first explains why it has a limit. A `FramesUntil` helper that takes the limit and a condition states the reason once and serves both.

The polarity needs care, because the loops say how long to continue while the helper says when to stop. The coin wait therefore becomes `run().TrapCoins() != 0`, and the return wait becomes `!tools->Grenade().GrenadeDeployed()`. The helper tests the limit first and the condition second, before each frame, exactly as the loops do. Suppose the first coins arrive during the 40th frame of the wait: the present loop runs 40 frames and stops when the count is no longer 0, and the helper runs the same 40 frames.

The two ends behave alike as well. If the condition already holds on entry, neither form runs a frame. If the grenade never comes back, both forms run 400 frames and give up, and the `ASSERT_FALSE` on `GrenadeDeployed()` that follows still fails the case. For that reason the helper does not report a timeout of its own. The coin wait has no check after it today, and adding one would be a new demand and not a simplification.

Between the two waits, the case presses the right mouse button, runs a frame and releases the button. That is the counterpart of `Throw`, which does the same with the "g" key, so I give it the name `Recall`. The inherited `Tap` is not a substitute for either of them, because it works on keys and runs a second frame after the release. Using it would shift the timing in the case where the kick is measured just after the throw.

Switching a model off and on appears twice, once for the grenade model that must not replay a use and once for the singularity model that has to look for its controller under the player. It is a pair of calls that only makes sense together and in that order, so one helper that takes the game object is enough. The comments that explain why each case does it stay in the cases, since the two reasons differ.

With that helper, the `reenabled` variable in the replay case can be the `AuthoredToolVisual` that `Bound` returns. At present the case takes the game object from the visual and later asks that game object for the component again, just to pass it to `HandleTurn`. Keeping the visual and asking for its game object once is shorter, and it makes the two `EXPECT_LT` lines read alike.

The grip probe in the freezing case is the repetition that hides the most. The case switches the grip off, runs three frames and looks whether it is on again, first with the HUD blocking and then without focus, and it expects opposite answers. `GripComesBackOn` performs those steps and returns the answer. With the HUD blocking, the grip goes from false to true within the three frames, so the helper returns true. Without focus it stays false, so the helper returns false. These are the same values that the present expectations read from `Enabled()`.

I store each answer in a local before the expectations instead of calling the helper inside the `EXPECT` macro. The call advances the simulation, and the orbit reading has to come after those three frames, or it would compare a model that has had no chance to move. With the local, the frames visibly run first, and the frozen check and the availability check keep their present order and messages.

The orbit comparison is the last repetition. Four expectations in the freezing case take the angle between an orbit reading and some reference rotation, three times against `turning` and once against `AuthoredModelFixture::RestTurn`. `OrbitTurnSince` returns that angle for the current reading. In the first expectation, `turning` was read immediately before with no frame in between, so measuring the visual again gives the same rotation. An unmoved ring still gives about 0, which passes the `1e-4f` bound, and a ring that has turned by 0.5 degrees still passes the `0.01f` bound of the "moving again" check.

In the singularity case I use the new lookup for the anchor only. The old core could be found through `Renderer` as well, but the present line searches below the anchor, which also requires the sphere to sit inside it. Searching the whole model would quietly drop that requirement, so that lookup stays as it is.

All the helpers belong in this fixture class, because they speak about this model's grip and orbit ring and about the grenade's controls. `FramesUntil` is general enough that a shared scene fixture might want it one day, but I know of no second user, so it stays local. It is a template over the condition, so the lambdas are passed directly and no further include is needed.

No new case is needed, since the existing four exercise every helper. What has to hold afterwards is that the limits of 120 and 400 frames, the three probe frames, the angle thresholds and the messages are all still there, and that no expectation has been lost. The cases should then still fail for the same faults, such as a replayed kick or a refresh that runs without focus.

@@ -35,22 +35,53 @@
         visual.SetContext(tools, deployed);
         return visual;
     }
-    // The name must be one of the fixture's drawn parts, since the lookup is dereferenced
-    // directly.
+    // The name must be one that the fixture gives to a node of the model, since the lookup is
+    // dereferenced directly.
+    static engine::GameObject& Node(AuthoredToolVisual& visual, const char* name) {
+        return *visual.GetGameObject().FindDescendant(name);
+    }
+    // Here the node must also be one of the fixture's drawn parts.
     static engine::MeshRenderer& Renderer(AuthoredToolVisual& visual, const char* name) {
-        return *visual.GetGameObject().FindDescendant(name)->GetComponent<engine::MeshRenderer>();
+        return *Node(visual, name).GetComponent<engine::MeshRenderer>();
     }
     // Degrees between the handle and its rest rotation, without a sign. A kick shows up here as a
     // large angle and a model at rest gives about 0.
     static float HandleTurn(AuthoredToolVisual& visual) {
-        return engine::Quat::Angle(
-            visual.GetGameObject().FindDescendant("ANIM_Handling")->GetTransform().LocalRotation(),
-            AuthoredModelFixture::HandleTurn);
+        return engine::Quat::Angle(Node(visual, "ANIM_Handling").GetTransform().LocalRotation(),
+                                   AuthoredModelFixture::HandleTurn);
     }
     // The first orbit ring turns whenever the singularity is animated, so comparing two of these
     // readings tells whether the model moved in between.
     static engine::Quaternion OrbitOf(AuthoredToolVisual& visual) {
-        return visual.GetGameObject().FindDescendant("ANIM_Orbit0")->GetTransform().LocalRotation();
+        return Node(visual, "ANIM_Orbit0").GetTransform().LocalRotation();
+    }
+    // Degrees between the first orbit ring now and an earlier rotation of it, without a sign.
+    static float OrbitTurnSince(AuthoredToolVisual& visual, const engine::Quaternion& earlier) {
+        return engine::Quat::Angle(OrbitOf(visual), earlier);
+    }
+    // Switches the grip off by hand as a probe, runs three frames and tells whether it is on
+    // again, which means that the availability refresh ran in them.
+    static bool GripComesBackOn(AuthoredToolVisual& visual) {
+        engine::MeshRenderer& grip = Renderer(visual, "Grip");
+        grip.SetEnabled(false);
+        Frames(3);
+        return grip.Enabled();
+    }
+    static void SwitchOffAndOn(engine::GameObject& model) {
+        model.SetActive(false);
+        model.SetActive(true);
+    }
+    // Runs frames until the condition holds. The limit keeps a condition that never comes true
+    // from looping forever; the caller checks the outcome where it matters.
+    template <class Condition> static void FramesUntil(int limit, Condition condition) {
+        for (int frame = 0; frame < limit && !condition(); ++frame) {
+            Frame();
+        }
+    }
+    static void Recall() {
+        engine::ScriptedInput::PressMouseButton("rightButton");
+        Frame();
+        engine::ScriptedInput::ReleaseMouseButton("rightButton");
     }
     static void Throw() {
         engine::ScriptedInput::PressKey("g");
@@ -69,18 +100,11 @@
     EXPECT_FALSE(Renderer(held, "Grip").Enabled());
     EXPECT_FALSE(Renderer(held, "Glow strip").Enabled());
     EXPECT_TRUE(Renderer(deployed, "Grip").Enabled());
-    // Waits for coins so that the recall brings back a grenade that has landed and collected. The
-    // frame limit keeps a failed throw from looping forever.
-    for (int frame = 0; frame < 120 && run().TrapCoins() == 0; ++frame) {
-        Frame();
-    }
+    // Waits for coins so that the recall brings back a grenade that has landed and collected.
+    FramesUntil(120, [this] { return run().TrapCoins() != 0; });
 
-    engine::ScriptedInput::PressMouseButton("rightButton");
-    Frame();
-    engine::ScriptedInput::ReleaseMouseButton("rightButton");
-    for (int frame = 0; frame < 400 && tools->Grenade().GrenadeDeployed(); ++frame) {
-        Frame();
-    }
+    Recall();
+    FramesUntil(400, [this] { return !tools->Grenade().GrenadeDeployed(); });
     ASSERT_FALSE(tools->Grenade().GrenadeDeployed());
     // One more frame lets the held model refresh after the controller has cleared the deployed
     // state.
@@ -96,14 +120,13 @@
     // above 30.
     EXPECT_GT(HandleTurn(before), 30.0f) << "a model that saw the throw kicks";
     AuthoredToolVisual& after = Bound(ItemId::VacuumGrenade, false);
-    engine::GameObject& reenabled = Bound(ItemId::VacuumGrenade, false).GetGameObject();
+    AuthoredToolVisual& reenabled = Bound(ItemId::VacuumGrenade, false);
     // Switching off and on after the throw makes the model start over with a use count that is
     // already raised. It has to take that count as its baseline and not as a new use.
-    reenabled.SetActive(false);
-    reenabled.SetActive(true);
+    SwitchOffAndOn(reenabled.GetGameObject());
     Frame();
     EXPECT_LT(HandleTurn(after), 0.01f) << "bound after the throw";
-    EXPECT_LT(HandleTurn(*reenabled.GetComponent<AuthoredToolVisual>()), 0.01f) << "switched on after the throw";
+    EXPECT_LT(HandleTurn(reenabled), 0.01f) << "switched on after the throw";
     EXPECT_GT(HandleTurn(before), 20.0f) << "still kicking";
 }
 
@@ -112,40 +135,36 @@
     model.SetParent(player);
     // The model was built as a root, before it had the player as a parent. Switching it off and on
     // again lets it look for a controller from its new place, as no context is set by hand here.
-    model.SetActive(false);
-    model.SetActive(true);
+    SwitchOffAndOn(model);
     AuthoredToolVisual& visual = *model.GetComponent<AuthoredToolVisual>();
     Frames(3);
     const engine::Quaternion turning = OrbitOf(visual);
-    EXPECT_GT(engine::Quat::Angle(turning, AuthoredModelFixture::RestTurn), 0.01f)
+    EXPECT_GT(OrbitTurnSince(visual, AuthoredModelFixture::RestTurn), 0.01f)
         << "animated through the controller found among its parents";
 
     hud->blocksSimulation = true;
-    // The grip is switched off by hand as a probe. If it is on again after some frames, the
-    // availability refresh ran even though the animation stood still.
-    Renderer(visual, "Grip").SetEnabled(false);
-    Frames(3);
-    EXPECT_LT(engine::Quat::Angle(OrbitOf(visual), turning), 1e-4f) << "frozen while the HUD blocks";
-    EXPECT_TRUE(Renderer(visual, "Grip").Enabled()) << "availability is still refreshed";
+    // The availability refresh goes on even though the animation stands still.
+    const bool refreshedWhileBlocked = GripComesBackOn(visual);
+    EXPECT_LT(OrbitTurnSince(visual, turning), 1e-4f) << "frozen while the HUD blocks";
+    EXPECT_TRUE(refreshedWhileBlocked) << "availability is still refreshed";
 
     hud->blocksSimulation = false;
     engine::Application::NotifyFocus(false);
     // The same probe with the opposite outcome: without focus the refresh must not run either, so
     // the grip stays off.
-    Renderer(visual, "Grip").SetEnabled(false);
-    Frames(3);
-    EXPECT_LT(engine::Quat::Angle(OrbitOf(visual), turning), 1e-4f) << "frozen without focus";
-    EXPECT_FALSE(Renderer(visual, "Grip").Enabled()) << "nothing refreshed without focus";
+    const bool refreshedWithoutFocus = GripComesBackOn(visual);
+    EXPECT_LT(OrbitTurnSince(visual, turning), 1e-4f) << "frozen without focus";
+    EXPECT_FALSE(refreshedWithoutFocus) << "nothing refreshed without focus";
 
     engine::Application::NotifyFocus(true);
     Frames(1);
-    EXPECT_GT(engine::Quat::Angle(OrbitOf(visual), turning), 0.01f) << "moving again";
+    EXPECT_GT(OrbitTurnSince(visual, turning), 0.01f) << "moving again";
 }
 
 TEST_F(BoundModels, TheSingularityHidesItsAnchorsOwnCoreThoughEveryFrameEnablesIt) {
     AuthoredToolVisual& visual = Bound(ItemId::Singularity, false);
     Frames(2);
-    engine::GameObject& anchor = *visual.GetGameObject().FindDescendant("ANIM_Singularity");
+    engine::GameObject& anchor = Node(visual, "ANIM_Singularity");
     ASSERT_NE(anchor.FindDescendant("Singularity \u2022 event horizon"), nullptr);
     // The fixture puts this sphere inside the anchor, whereas the event horizon checked above is
     // added by the visual itself. The frame refresh sets Enabled on the model's renderers, so
